TGLUNet4Xdwt::setup() accepts weight files whose channel widths do not suit the network. The number of extra layers per tensor is fixed for one set of widths, yet nothing compares the kernels with the tensors they write to or with the layers they read. Such a file sets up successfully, and the mismatch only shows during inference(), as a failed call or a wrong image.

setup() should return false, with a logged message and no tensors or weights kept, when the layer counts do not work out, including a head with fewer than three layers. Files that fit must behave as before.

The plan in setup() sizes each tensor from one kernel and adds a fixed number of extra layers. For example, D[17] gets the output layers of kernel 38 plus 8, and D[14] gets those of kernel 34 plus 8. The extra layers make room for a second result that is appended to the first, so they are only right when the kernels have the widths those literals assume. Once TGLUNet::setup and UNetModel::allocate have succeeded, setup() returns true without comparing the two.

D[17] shows the effect. With 32 output channels in kernels 36 and 38, each result takes 8 layers, the capacity is 8 + 8 = 16, and the concatenation fills it exactly. With 64 output channels in both, each result takes 16 layers and the capacity is 16 + 8 = 24, but the concatenation needs 32. Today setup() returns true for that file, and the problem is left to inference(), where the append probably overwrites part of the ring. Under the new check the count for tensor 17 reaches 32, which exceeds 24, so setup() returns false.

The head has a similar gap. D[19] takes its capacity from the outputs of kernel 44 with no extra layers, and inference() then reads layers 0, 1 and 2 from it, one per colour channel. A head with 12 outputs gives three layers. A head with 8 outputs gives two, and the loop still asks for layer 2, which the tensor does not have. I want setup() to refuse that file as well, because the correction cannot be built from it.

The class header already promises that setup() returns false when the weights do not fit, so refusing is the behaviour callers should be able to rely on. I considered computing the extra layers from the weights, so that other widths would run. That would widen what the class supports rather than make it keep its promise, and it would still need a consistency check for kernels that disagree with each other. A check on its own is the smaller change.

I do the check by walking the network over layer counts alone. widthsFit keeps one count per tensor and goes through the same steps as inference(). A convolution needs a four-dimensional kernel whose input layers equal the count of the tensor it reads, and its output must fit the tensor it writes. A concatenation adds the second count to the first and must still fit. For a skip tensor the sum has to equal the capacity exactly, because the class header requires the decoder to fill it completely.

All comparisons are in layers of four channels, rounded up, and not in channels. Tensors are allocated and appended in whole layers, so comparing raw channel counts could reject a file that runs correctly today, for instance an input kernel with 3 channels reading a tensor of one layer. The kernel shape is documented on the convolution base class as height, width, inputs, outputs, so positions 2 and 3 are the ones to read. For the head I require at least three layers rather than exactly three, because inference() ignores any further ones.

The walk and the real run must not drift apart. The encoder and decoder tables are local to inference() at present, so I move them to file scope and let both use them. The first block and the head remain written out in both places, and the comment at the top of the file says that widthsFit has to follow changes to the sequence. The number of head layers also becomes one shared constant, used by the check and by the loop that reads the sub-bands.

I run the check after UNetModel::allocate, as the last term of ok. At that point the real capacities are available from D, so the literals in the plan need not be repeated. Files that allocate already refuses also keep the message they get now. The cost is that an unsuitable file has its tensors made briefly before they are dropped. The existing failure branch calls clear(), so the weights and tensors are gone when setup() returns false.

The walk starts with one layer in tensor 0, since the mapped input image is drawn as a single layer. Kernels 20, 24, 28, 32 and 42 are not named in the part of the plan I rely on, so the walk checks the dimension count itself before it reads a shape. It uses value() on the shape list, which returns an empty list for an index out of range, and that is refused too. The log line gives the last kernel examined, which narrows down where the widths stop agreeing.

A test should build one small set of weights with matching widths and check that setup() still returns true and inference() gives four times the size. It should then vary one thing at a time: 8 outputs in kernel 44, doubled outputs in kernels 36 and 38 with kernel 40's inputs adjusted, and a kernel whose inputs disagree with the layers before it. In each of these cases setup() should return false, and a following inference() should return the null image. A head with 16 outputs should still be accepted.

@@ -3,13 +3,66 @@
  * enlargement of the input. setup() must succeed first, since it loads the weights and sizes the
  * tensors in D from them; inference() then runs encoder, decoder and head over D. Convolutions
  * take their weights in call order, so reordering the calls changes which kernel each one gets. A
- * failing layer clears ok, which skips the layers after it.
+ * failing layer clears ok, which skips the layers after it. widthsFit() walks the same sequence
+ * over layer counts for setup(), so it has to follow every change to the sequence.
  */
 #include "nn/tglunet4Xdwt.h"
 #include "corvane/glprog.h"
 #include "nn/tdwt2d.h"
 #include "nn/unetmodel_p.h"
 #include <QtCore/QDebug>
+
+namespace {
+
+// The pooled and the upsampled blocks as indices into D, in the order they run.
+// Encoder: {in, a, b}.
+const int down[4][3] = {{1, 11, 2}, {2, 9, 3}, {3, 7, 4}, {4, 5, 6}};
+// Decoder: {in, skip, a, b}, upsampled layers read first.
+const int up[4][4] = {{6, 4, 7, 8}, {8, 3, 9, 10}, {10, 2, 11, 12}, {12, 1, 13, 14}};
+// The head gives one layer of sub-bands per colour channel.
+const int headLayers = 3;
+
+// Whether every kernel reads as many layers as the step before it leaves, and every result fits
+// its tensor; false (logged) otherwise. Nothing is drawn: only the used layers are counted.
+bool widthsFit(const TGLWEIGHTS& w, const std::array<ESTensorFbo, 21>& D)
+{
+    int used[21] = {1}; // the input image is the one layer of D[0]
+    int kernel = 0;
+    const auto layers = [](int channels) { return (channels + 3) / 4; };
+    const auto fits = [&](int t) { return used[t] <= D[t].capacity(); };
+    const auto conv = [&](int in, int out) {
+        const QList<int> shape = w.tensorShapes.value(kernel);
+        kernel += 2;
+        if (shape.size() != 4 || layers(shape[2]) != used[in])
+            return false;
+        used[out] = layers(shape[3]);
+        return fits(out);
+    };
+    const auto convConvConcat = [&](int in, int a, int b) {
+        if (!conv(in, b) || !conv(b, a))
+            return false;
+        used[b] += used[a];
+        return fits(b);
+    };
+    bool ok = convConvConcat(0, 13, 1);
+    for (const auto& b : down) {
+        used[b[1]] = used[b[0]];
+        ok = ok && fits(b[1]) && convConvConcat(b[1], b[1], b[2]);
+    }
+    // A skip has to be exactly full, see unpool_conv_conv_concat.
+    for (const auto& b : up) {
+        used[b[1]] += used[b[0]];
+        ok = ok && used[b[1]] == D[b[1]].capacity() && convConvConcat(b[1], b[2], b[3]);
+    }
+    used[15] = used[14];
+    ok = ok && fits(15) && convConvConcat(15, 16, 17) && conv(17, 18) && conv(18, 17) && conv(17, 19)
+         && used[19] >= headLayers;
+    if (!ok)
+        qDebug() << "ERROR!!! TGLUNet4Xdwt: layer counts do not fit the network, last kernel checked:" << kernel - 2;
+    return ok;
+}
+
+}
 
 TGLUNet4Xdwt::TGLUNet4Xdwt() = default;
 
@@ -22,7 +75,8 @@
 {
     // Level by level down, then up. The bottom's first tensor takes the pooled
     // concatenation of level 3, so it is sized by the input of the kernel that
-    // reads it.
+    // reads it. The extra layers suit one set of channel widths only, so
+    // widthsFit compares the kernels with the capacities that result.
     const bool ok = TGLUNet::setup(path)
                     && UNetModel::allocate(*this, "TGLUNet4Xdwt", size, 46,
                                            {{&D[0], 1, 0, true, 0},       {&D[13], 1, 2, true, 0},
@@ -35,7 +89,8 @@
                                             {&D[14], 2, 34, false, 8},     {&D[15], 2, 36, true, 0},
                                             {&D[16], 1, 36, false, 0},     {&D[17], 1, 38, false, 8},
                                             {&D[18], 1, 40, false, 0},     {&D[19], 1, 44, false, 0},
-                                            {&D[20], 2, 0, false, 0}});
+                                            {&D[20], 2, 0, false, 0}})
+                    && widthsFit(*weights, D);
     // This also drops whatever an earlier successful set-up had left, so a failed call leaves no
     // network to run.
     if (!ok) {
@@ -102,14 +157,10 @@
     UNetModel::inputLayer(input, D[0], true);
     bool ok = conv_conv_concat(D[0], D[13], D[1], w);
     GLProg::yieldLoop();
-    // Encoder: {in, a, b}.
-    static const int down[4][3] = {{1, 11, 2}, {2, 9, 3}, {3, 7, 4}, {4, 5, 6}};
     for (const auto& b : down) {
         ok = ok && pool_conv_conv_concat(D[b[0]], D[b[1]], D[b[2]], w);
         GLProg::yieldLoop();
     }
-    // Decoder: {in, skip, a, b}, upsampled layers read first.
-    static const int up[4][4] = {{6, 4, 7, 8}, {8, 3, 9, 10}, {10, 2, 11, 12}, {12, 1, 13, 14}};
     for (const auto& b : up) {
         ok = ok && unpool_conv_conv_concat(D[b[0]], D[b[1]], D[b[2]], D[b[3]], w, true);
         GLProg::yieldLoop();
@@ -127,8 +178,8 @@
     // Layer k of the head holds colour channel k's sub-bands at 2S.
     TSFbo correction;
     if (ok) {
-        TSFbo channel[3];
-        for (int k = 0; k < 3; ++k)
+        TSFbo channel[headLayers];
+        for (int k = 0; k < headLayers; ++k)
             channel[k] = TDWT2D::idwt2d(tensorLayerToFbo(D[19], k), true);
         correction = TSFbo(channel[0], channel[1], channel[2], TSFbo(), GL_RGBA16F);
     }
